Once the user has typed in the description page, the page offers no way back to the template of the language. The only route left is to start a new table or retype the template by hand, and retyping does not bring back the template file's formatting. Add a button to the page header that puts the current language's template back, formatting included. It should be available only when the description has been edited and the page is enabled. It should ask before discarding text, count as a change to the table, and follow the interface language.

The page gets its starting text from TemplateLines, which reads the template file of a language and falls back to BuiltInDescriptionTemplate when no file is found. The constructor hands that function to the session through SetDescriptionTemplate. From then on the traffic goes the other way: each change of the text goes to the session through DescriptionTyped. The header holds only lblDescription_, a stretch and the help button, so nothing on the page asks for the template again.

The session already has what a way back needs. SetDescriptionTemplate is documented as turning an unedited description into the template, and DescriptionEdited is a public field that says whether the description counts as edited. If I clear that field and set the template again, the session takes the template of its own language, and the page needs no second copy of the rule for choosing a text. TemplateLines also reads the file again at that moment, so a template file changed since start-up is picked up.

The obvious alternative is to pass the template's lines to DescriptionTyped, as if the user had typed them. That gives the right words but the wrong state. The description would probably still count as edited, and Refresh uses the file's formatting only when DescriptionEdited is false, so the user would get plain text. A later language switch would also probably leave the old language's template in place. Restoring should mean that the description is untouched again, not that it merely reads the same.

Refresh has one more trap: it returns early when the editor's plain text already equals the session's text. Suppose the template is the single line "Purpose" in bold, and the user has replaced it with a plain "Purpose". DescriptionEdited is then true and the button is available, but after a restore Refresh would compare "Purpose" with "Purpose", return, and leave the line plain. I therefore clear the editor before running the handler. Refresh then compares an empty text with "Purpose", goes on, and fills the document from the file. If the template itself is empty, the early return is harmless, because the editor is already empty.

Clearing the editor changes its text, and a change normally counts as typing. Refresh already raises showing_ while it writes to the editor, so I raise the same flag around clear(). Without it, the empty text would reach the session as something the user had typed. The restore itself would still come out right afterwards, but the session would run a pointless handler in between and every view would refresh for it.

The user's text is lost by this command, and I do not expect the editor's undo history to bring it back once the document has been refilled. So a question comes first, through controller_.Confirm, which takes an optional Message and goes ahead when there is none. I use that option: a description whose lines are all empty has nothing to lose, and the template returns at once. For lines {"", ""} no question is asked, while {"", "Plot 4"} brings up the Yes/No box. A line holding only blanks counts as text, which errs on the side of asking.

A restore also changes what a save would write. If the user types, saves and then restores, TableChanged is probably false after the save, and closing the program would lose the restored description without a word. The handler therefore sets TableChanged. It does so after SetDescriptionTemplate, so the flag stands whatever the reload does with it.

Availability belongs in Refresh, next to the other setEnabled calls, and before the early return so that it is brought up to date on every pass. The condition is the page's own enabled flag together with DescriptionEdited. With the steps finished and an untouched template, the button is grey. The first typed character enables it, because the controller signals a change after each handler and the pages refresh on it. After a restore it goes grey again, so I move the focus to the editor rather than leave it to wherever a disabled button passes it on.

The button needs no new member. I give it an object name, as the other controls have, and Refresh and Retranslate find it by that name through a small helper. The constructor creates the button before it calls either function, so the lookup always succeeds. Keeping the class declaration as it is confines the change to the page's implementation.

The texts exist in both languages, as the rest of the interface does. BilingualText and Choose already serve that purpose for messages, so the button's caption and the title of the question can share one constant. The tooltip is written beside the help button's, in the same style. I add no mnemonic, since a new access key could collide with one used elsewhere in the window.

Tests should pin down the states more than the wording. After typing, a restore answered with Yes should leave Description equal to the template's lines, DescriptionEdited false and TableChanged true, and the button disabled. Answered with No, the typed lines and the flag should stay as they are. An all-empty description should restore without a question, and a plain copy of a formatted template should get its formatting back. One point still has to be checked: opening a saved table should mark its own description as edited, because the button depends on that. It probably does, since a language switch would otherwise overwrite the saved text.

@@ -6,6 +6,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/SessionController.h"
 #include "app/help/RichTextView.h"
@@ -22,6 +24,26 @@
   bool found = false;
   const RichTextDocument document = ReadRichTextFile(TemplateFile(language), &found);
   return found ? document.Lines() : BuiltInDescriptionTemplate(language);
+}
+
+constexpr char RestoreButtonName[] = "sbtnRestoreTemplate";
+// The button's text, and the title of its question.
+constexpr BilingualText RestoreCaption{"Restore template", "Gendan skabelon"};
+
+// The page's button that puts the template back.
+QToolButton* RestoreButton(const QWidget& page) {
+  return page.findChild<QToolButton*>(QString::fromLatin1(RestoreButtonName));
+}
+
+// Asked before the template replaces the description; none when the
+// description holds no text to lose.
+std::optional<Message> RestoreQuestion(const Session& s) {
+  const bool anyText = std::any_of(s.Description.begin(), s.Description.end(),
+                                   [](const std::string& line) { return !line.empty(); });
+  if (!anyText) return std::nullopt;
+  const BilingualText text{"The template will replace the description you have typed. Do you want to continue?",
+                           "Skabelonen erstatter den beskrivelse, du har skrevet. Vil du fortsætte?"};
+  return Message{MessageKind::Question, Choose(text, s.language()), Choose(RestoreCaption, s.language())};
 }
 
 }  // namespace
@@ -44,9 +66,13 @@
   sbtnHelpP7_->setObjectName(QStringLiteral("sbtnHelpP7"));
   sbtnHelpP7_->setText(QStringLiteral("?"));
   sbtnHelpP7_->setAutoRaise(true);
+  auto* restoreButton = new QToolButton(header);
+  restoreButton->setObjectName(QString::fromLatin1(RestoreButtonName));
+  restoreButton->setAutoRaise(true);
   auto* headerLayout = new QHBoxLayout(header);
   headerLayout->addWidget(lblDescription_);
   headerLayout->addStretch(1);
+  headerLayout->addWidget(restoreButton);
   headerLayout->addWidget(sbtnHelpP7_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
@@ -62,6 +88,23 @@
     controller_.Run([&lines](Session& s) { s.DescriptionTyped(std::move(lines)); });
   });
 
+  // Back to the template: the description counts as unedited again, so that
+  // it shows the file's formatting and follows a language switch.
+  connect(restoreButton, &QToolButton::clicked, this, [this] {
+    if (!controller_.Confirm(RestoreQuestion(controller_.session()))) return;
+    // Refresh leaves a text alone that already reads as the session's; from
+    // an empty editor it writes the template with its formatting.
+    showing_ = true;
+    reDescription_->clear();
+    showing_ = false;
+    controller_.Run([](Session& s) {
+      s.DescriptionEdited = false;
+      s.SetDescriptionTemplate(TemplateLines);
+      s.TableChanged = true;
+    });
+    reDescription_->setFocus();
+  });
+
   // The session asks for the template on a new table and on a language
   // switch before typing; the first one is for the start-up.
   controller_.Run([](Session& s) { s.SetDescriptionTemplate(TemplateLines); });
@@ -75,12 +118,14 @@
   lblDescription_->setEnabled(enabled);
   reDescription_->setEnabled(enabled);
   sbtnHelpP7_->setEnabled(enabled);
+  RestoreButton(*this)->setEnabled(enabled && s.DescriptionEdited);
   QStringList lines;
   for (const std::string& line : s.Description) lines << QString::fromStdString(line);
   const QString text = lines.join(QLatin1Char('\n'));
   if (reDescription_->toPlainText() == text) return;
   showing_ = true;
-  // The template file's own formatting while its text stands untouched.
+  // The template file's own formatting while its text stands untouched, and
+  // again once the template has been restored.
   bool found = false;
   const RichTextDocument file = ReadRichTextFile(TemplateFile(s.language()), &found);
   if (!s.DescriptionEdited && found && file.Lines() == s.Description)
@@ -97,6 +142,10 @@
   reDescription_->setAccessibleName(WithoutMnemonic(lblDescription_->text()));
   sbtnHelpP7_->setToolTip(english ? QStringLiteral("Help") : QStringLiteral("Hjælp"));
   sbtnHelpP7_->setAccessibleName(sbtnHelpP7_->toolTip());
+  QToolButton* restoreButton = RestoreButton(*this);
+  restoreButton->setText(QString::fromStdString(Choose(RestoreCaption, controller_.session().language())));
+  restoreButton->setToolTip(english ? QStringLiteral("Replace the description with the template")
+                                    : QStringLiteral("Erstat beskrivelsen med skabelonen"));
 }
 
 }  // namespace orven
